A long element name is cut with an ellipsis at the width of the label's text area, even when there is empty space below the texts. On a tall label, or one showing few fields, products whose names start alike then become hard to tell apart although the rest of the name would fit. Let a name that is too wide continue between words on further lines, as far as the free height allows. This must not push out any other text, and names that fit on one line should print as they do now.

paintLabel treats the name as a single Line with `elided` set, and the comment on that member says such lines are cut with an ellipsis at the area's width. The vertical side is only considered when there is too little room: while `used()` exceeds `texts.height()`, the identifier, the colour and then the name are hidden. Nothing handles the opposite case, where the shown lines leave height over. The name is then shortened next to space that stays blank.

Take a text area 100 units wide and 80 high, with a name line 12 units high, colour and identifier 10 each, and the price 18. The lines use 50 units, so 30 stay free. Suppose "Adjustable oak writing desk" measures 180 units, "Adjustable oak" 95 and "Adjustable oak writing" 145. At present the name is one elided line that ends somewhere around "oak", and the 30 units stay empty. With the new behaviour the name may take 1 + int(30 / 12) = 3 lines. It needs two, "Adjustable oak" and "writing desk", and the total rises to 62, still within 80.

If the same area is only 60 units high, 10 units remain. That is less than one name line, so the limit is 1 + int(10 / 12) = 1 and the name stays a single elided line, as today. This is why I compute the allowance after the loop that hides lines, not before it. The order of dropping keeps its meaning, and a second name line never costs the label its identifier or colour. The name is the last of the three to be hidden, and it stays shown only when the total fits, so the free height cannot be negative when I divide it.

I could draw the name with `Qt::TextWordWrap` in a taller rectangle, as the red preview message does. However, painting needs to know how many lines the name takes in order to place the lines below it, and text that overflows a wrapped rectangle gets no ellipsis. Splitting the name into ordinary Line entries avoids both problems: each part keeps the name's font and its `elided` flag, and the loop that starts at `y = texts.top()` probably needs no change, because it already goes through whatever `lines` holds.

The splitting itself goes into a small function in the anonymous namespace beside `widestModule`, since it depends only on a text, its metrics, a width and a line limit. It extends each line to the last space before which the text still fits. A first word that is too wide on its own gets its own line, where it is elided, so that the words after it still appear below if there is room. When the limit is reached, the last line takes all that remains, and the ellipsis then marks the end of the whole name.

White space needs some care. A name that fits is returned exactly as written, including any doubled spaces, so its label does not change. The same holds when only one line is allowed. Only a name that is actually up for breaking goes through `simplified()`. Without that, a trailing space could produce an empty second line, and a leading space an empty first one.

The new entries are inserted directly after `lines[0]`, which shifts the colour, price and identifier to higher indices. The dropping loop addresses the lines by the fixed indices 3, 1 and 0, so the insertion has to come after it. I limit this to the name: the price is made to fit by other means, and an identifier broken over two lines would be easy to misread. The dialog's preview calls `paintPage` with its own scale, and paintLabel measures with `painter.device()`, so a name that only just fits may break differently in the preview than in print.

Tests should paint a tall label with a long name and check that something is drawn below the first name line, and that a short name gives the same image as before. A label with less free height than one name line should also stay the same, identifier included. A name without any space is worth a case too: it stays one elided line however much room there is.

@@ -4,8 +4,8 @@
  * ends, so label n belongs to the first variant whose end exceeds n, and options.first skips
  * places already used on the first page. paint drives paintPage for every page and reports
  * progress; paintPage finds each place's label, and paintLabel fits the barcode, the photo and the
- * texts inside it. barcodeOf caches the last symbol it built and rebuilds it only when the variant
- * changes.
+ * texts inside it, breaking a long name over the height that the other texts leave free. barcodeOf
+ * caches the last symbol it built and rebuilds it only when the variant changes.
  */
 #include "labellayout.h"
 
@@ -29,6 +29,31 @@
 {
     // A Code 128 module is capped at 0.5 mm, and every other kind at 1 mm.
     return kind == Barcode::Code128 ? 0.5 : 1.0;
+}
+
+// `text` broken between words into lines of `width`, at most `most` of them. The last line holds
+// all that is left, and a word wider than `width` has a line of its own: both may be too wide.
+QStringList brokenIntoLines(const QString &text, const QFontMetricsF &metrics, double width, int most)
+{
+    // A text that needs no break, or may have none, stays exactly as written.
+    if (most < 2 || metrics.horizontalAdvance(text) <= width)
+        return { text };
+    const QLatin1Char space(' ');
+    QStringList lines;
+    QString rest = text.simplified();
+    while (lines.size() < most - 1 && metrics.horizontalAdvance(rest) > width) {
+        qsizetype end = rest.indexOf(space);
+        if (end < 0)
+            break;
+        // The line goes on to the last space before which it still fits.
+        for (qsizetype next = end; next >= 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+             next = rest.indexOf(space, next + 1))
+            end = next;
+        lines.append(rest.left(end));
+        rest.remove(0, end + 1);
+    }
+    lines.append(rest);
+    return lines;
 }
 
 } // namespace
@@ -140,7 +165,8 @@
 }
 
 // The price and what else is asked for above the barcode, or left of a QR code; a photo left
-// of the texts. Lines that find no room go, the identifier first, the price last.
+// of the texts. Lines that find no room go, the identifier first, the price last; room left
+// over goes to further lines of a name too long for one.
 void LabelLayout::paintLabel(QPainter &painter, const QRectF &box, double dotsPerMm, const ExportedVariant &label,
                              bool preview)
 {
@@ -210,8 +236,8 @@
         bool shown;
         QString text;
         QFont font;
-        // Elided lines are cut with an ellipsis at the area's width; the price line is never
-        // elided.
+        // Elided lines are cut with an ellipsis at the area's width, each line of a broken name
+        // too; the price line is never elided.
         bool elided;
     };
     std::vector<Line> lines { { fields.name, text(label.element->getName()), nameFont, true },
@@ -230,6 +256,17 @@
     for (const std::size_t dropped : { 3, 1, 0 })
         if (used() > texts.height())
             lines[dropped].shown = false;
+    // With 30 units free and name lines of 12, the name may take 1 + 2 lines. This comes after the
+    // dropping, so that a longer name pushes out no other line.
+    if (lines[0].shown) {
+        const Line name = lines[0];
+        const QFontMetricsF metrics(name.font, painter.device());
+        const int most = 1 + int((texts.height() - used()) / metrics.height());
+        const QStringList parts = brokenIntoLines(name.text, metrics, texts.width(), most);
+        lines[0].text = parts.first();
+        for (qsizetype part = 1; part < parts.size(); ++part)
+            lines.insert(lines.begin() + part, Line { true, parts[part], name.font, true });
+    }
     double y = texts.top();
     for (const Line &line : lines) {
         if (!line.shown)
